The disguised-secrets test searches standard error and the diagnostic export for the raw form of each disguise. Both surfaces write log text with control characters escaped, so a token that the server breaks with a line end can never match there, and the check passes whether or not the token was taken out. The search should also recognise a disguise in the form the log surfaces write. There should also be a case showing that, in an answer logged without any scrubbing, the search finds every disguise on both standard error and the export. Otherwise a pass there proves too little.

ReachNoSurface takes one surface's text from failingInbox and, for each entry of disguises, expects that text.find(disguise(sessionToken)) gives npos. That is the right question for text shown as it is. It is the wrong question for standard error and the export, because the log writes its lines there through an escaping step: escapeLogText turns C0 control characters, line breaks among them, into sequences of the form \xNN, and C1 ones into \u{NN}. A disguise with a line break inside it therefore never stands in those two texts in its raw form.

Take a disguise that yields "ab", a line feed and "cd". If it reached the log untouched, the echo would hold "ab", a backslash escape and "cd" on one line. The present search looks for the raw three-part string, gets npos, and the expectation passes. With the new search, the same string is also passed through escapeLogText, the escaped form is found in the echo, and the disguise is reported by name. A disguise without control characters, such as the plain lower-case form, is valid text that escapeLogText leaves alone, so both searches give the same answer for it.

I put the search into a helper, disguisesIn, which returns the names of the disguises it finds. The raw form stays in the search, so nothing that is caught today is lost, and the escaped form is an additional way to match. The banner gets the same treatment. Escaped text is not expected there, but finding it would be just as wrong, and one rule for the three surfaces is simpler than a rule attached to each SurfaceCase.

An alternative is to undo the escaping in the captured text and search that for raw forms. That needs a decoder that the test would have to write itself, and an error in it would hide exactly what the test looks for. Calling escapeLogText on the needle uses the program's own function, so the needle follows the log's format if that ever changes.

The existing expectations about the disguises all assert absence, and an absence check that cannot fail looks the same as one that passes. So I also want a positive control: write the unscrubbed answer straight to a log, then expect disguisesIn to return every name, in the order of disguises, for the echo and for the export. With the raw search alone, this case would miss any disguise that contains a line break, which is precisely the gap. The banner needs no such control, since the escaping belongs to the log.

The control must not use processLogBuffer. The export in failingInbox reads the process log from Date{-1e12}, so an unscrubbed line left there would make a later DiagnosticExport case fail when both run in one process. Logger accepts a buffer and exportDiagnostics accepts a store, so a local LogBuffer keeps the line to itself. An entry keeps at most 4 * 1024 bytes of its message by default. The answer holds a short token once per disguise, so it should stay well under that limit, and if the list ever outgrows it, the control fails visibly because the last names go missing.

Both tests need the same answer and the same way to read an export, so I move these out of failingInbox into refusal and exportedLog. The answer keeps its text: "refused:" followed by each name, an equals sign and the disguised token. exportedLog takes the store as a parameter that defaults to the process log, so failingInbox still exports the same window from the same place. The assertion that "refused:" reached the surface and the expectation of "<redacted>" stay as they are.

The new expectation in ReachNoSurface compares the returned names with an empty vector. On failure it prints every disguise that got through at once, together with the surface's text, so the message still names the culprit. What I rely on is that the scrubber takes out tokens broken by a line end before they are logged. The code that builds the error is probably shared by the banner and the log, but a run of the suite still has to confirm that.

@@ -81,6 +81,33 @@
     std::string exported;
 };
 
+// The text of the server's error: the session token in every disguise, each after its name.
+std::string refusal() {
+    std::string body = "refused:";
+    for (const auto& [name, disguise] : disguises) body += " " + name + "=" + disguise(sessionToken);
+    return body;
+}
+
+// The diagnostic export of everything `store` holds.
+std::string exportedLog(const LogStore& store = processLogBuffer()) {
+    const test::TempDir folder;
+    std::ifstream in(AppLog::exportDiagnostics(Date{-1e12}, folder / "export.log", store));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the disguises in which `text` holds the session token. The echo and the export escape
+// control characters, so a token broken by a line end is looked for in its escaped form as well.
+std::vector<std::string> disguisesIn(const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& [name, disguise] : disguises) {
+        const std::string disguised = disguise(sessionToken);
+        if (text.find(disguised) != std::string::npos ||
+            text.find(escapeLogText(disguised)) != std::string::npos)
+            found.push_back(name);
+    }
+    return found;
+}
+
 // A server that answers every request about the account with an error quoting the session token in
 // every disguise, with verbose logging off: the sync logs its failures, the inbox shows its own.
 Surfaces failingInbox() {
@@ -89,8 +116,7 @@
     test::CloudRig rig{server};
     auto backend = rig.makeBackend();
     rig.sessionManager->storeToken(sessionToken);
-    std::string body = "refused:";
-    for (const auto& [name, disguise] : disguises) body += " " + name + "=" + disguise(sessionToken);
+    const std::string body = refusal();
     server.setOverride([body](const CloudRequest& request) -> std::optional<CloudReply> {
         if (request.path == "/v1/accounts")
             return CloudReply{200,
@@ -110,9 +136,7 @@
     Surfaces seen;
     seen.standardError = testing::internal::GetCapturedStderr();
     seen.banner = inbox.loadError().value_or("");
-    const test::TempDir folder;
-    std::ifstream in(AppLog::exportDiagnostics(Date{-1e12}, folder / "export.log"));
-    seen.exported.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    seen.exported = exportedLog();
     return seen;
 }
 
@@ -133,8 +157,23 @@
     // The answer did reach the surface, with the token taken out.
     ASSERT_NE(text.find("refused:"), std::string::npos) << text;
     EXPECT_NE(text.find("<redacted>"), std::string::npos) << text;
-    for (const auto& [name, disguise] : disguises)
-        EXPECT_EQ(text.find(disguise(sessionToken)), std::string::npos) << name << " in:\n" << text;
+    EXPECT_EQ(disguisesIn(text), std::vector<std::string>{}) << "in:\n" << text;
+}
+
+// The search itself: in an answer logged as it came, it finds every disguise on both log surfaces.
+TEST(DisguisedSecretsSearch, FindsEveryDisguiseInAnUnscrubbedLog) {
+    std::vector<std::string> names;
+    for (const auto& disguise : disguises) names.push_back(disguise.first);
+    // A log of its own: the process's log is exported by the tests above.
+    LogBuffer buffer;
+    buffer.setEchoToStderr(true);
+    const Logger logger(std::string(AppLog::subsystem), "search", buffer);
+    const std::string answer = refusal();
+
+    testing::internal::CaptureStderr();
+    logger.error("{}", answer);
+    EXPECT_EQ(disguisesIn(testing::internal::GetCapturedStderr()), names);
+    EXPECT_EQ(disguisesIn(exportedLog(buffer)), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cloud, DisguisedSecrets,
